In AdminMain, the check on the number of positional arguments is hard to follow. The exception for an optional last argument is computed separately from the comparison it modifies, and the wording of the usage error is chosen by a conditional expression inside the call that reports it. Make the accepted counts and both messages easy to read and verify, with the same counts accepted and the same texts printed.

The check in AdminMain that decides whether a command got the right number of positional arguments is spread over several expressions. First `left_out` records whether the command has `last_optional` set and the line is exactly one argument short. Then the `if` rejects any count that differs from `command->positional`, unless `left_out` is true. Inside that branch the two sizes are compared again, in a conditional expression within the `UsageError` call, to choose between the two message prefixes. The rule therefore has to be pieced together from three comparisons, and the text "too many arguments; expected " is split over two literals, so a search for the full message does not find it.

I move the rule into a helper in the unnamed namespace, `CheckPositional`, which takes the command, the number of arguments given and an `error` string. It returns false with `error` set when the count is wrong. That is the same contract `ParseArgs` has, so AdminMain can pass the message on to `UsageError` in one short branch. I prefer this to merely naming the two halves of the conditional expression in place, because AdminMain would still hold the counting rule and the wording. Returning the message and treating an empty one as success would also work, but a bool result states the outcome more directly.

The order of the tests inside the helper matters because the counts are unsigned. It handles too many arguments first, so the subtraction `command.positional - given` that follows cannot wrap around. Computing a minimum as `positional - 1` would look simpler, but it would wrap for an entry that set `last_optional` with a `positional` of 0. The number of missing arguments is then compared with the number that may be missing, which is 1 when `last_optional` is set and 0 otherwise.

Take "view x", where one argument is given and two are required. Today `left_out` is false, the sizes differ, and the message is "missing EXTRACT SECTION". In the helper one argument is missing and none may be, so the message is the same. With "view x y z" the count 3 exceeds 2, and both versions report "too many arguments; expected EXTRACT SECTION". For encipher without a VALUE, `left_out` is true today and the command runs. In the helper one argument is missing and one may be, so it still runs.

The functions declared in commands.h rely on AdminMain having checked the count before it calls them, so the set of accepted counts must not shift. Tests should pin down view with one, two and three arguments, and encipher with none, one and two, comparing the full message on the error stream and expecting `kExitError` for the rejected lines. The comments that explain the rule and the "view x" example belong next to the helper, since that is where the decision is now made.

@@ -45,6 +45,26 @@
   std::fprintf(err, "Run 'tabfetch-admin %.*s --help' for usage.\n",
                static_cast<int>(command.size()), command.data());
   return kExitError;
+}
+
+// Whether `command` accepts `given` positional arguments. When it does not, `error` is set to
+// "missing NAMES" or "too many arguments; expected NAMES". For example, "view x" gives 1 of 2, so
+// the message is "missing EXTRACT SECTION".
+bool CheckPositional(const Command& command, std::size_t given,
+                     std::string& error) {
+  if (given > command.positional) {
+    error = "too many arguments; expected ";
+    error += command.positional_names;
+    return false;
+  }
+  const std::size_t missing = command.positional - given;
+  const std::size_t may_be_missing = command.last_optional ? 1 : 0;
+  if (missing > may_be_missing) {
+    error = "missing ";
+    error += command.positional_names;
+    return false;
+  }
+  return true;
 }
 
 // Built once, on the first call. encipher is the only entry with last_optional set, which lets it
@@ -121,18 +141,8 @@
     std::fputs(command->help, out);
     return kExitClean;
   }
-  // For encipher, positional is 1, so zero positional arguments make left_out true.
-  const bool left_out = command->last_optional &&
-                        args.positional.size() + 1 == command->positional;
-  // The message is "missing NAMES" or "too many arguments; expected NAMES". For example, "view x"
-  // gives 1 < 2, so the message is "missing EXTRACT SECTION".
-  if (args.positional.size() != command->positional && !left_out) {
-    return UsageError(
-        err, command->name,
-        (args.positional.size() < command->positional ? "missing "
-                                                      : "too many arguments; "
-                                                        "expected ") +
-            std::string(command->positional_names));
+  if (!CheckPositional(*command, args.positional.size(), error)) {
+    return UsageError(err, command->name, error);
   }
   // No command ends by an uncaught exception: one that escapes (memory
   // exhausted, most likely) is named and ends the command as not carried
